The tests of `render --check` prove less than they claim about files. They compare only the names in the scratch folder, so a check or a failed render that wrote over an existing file would pass unnoticed. They should notice a file whose bytes changed, including an output file that already exists when the check runs.

Nothing in them compares a printed plan with a successful render either. For several frame rates, ranges and sizes, a raw render with the same options should be held to the frames and size that its plan names, because users rely on the plan before a long render.

The tests of `--check` have two promises to defend. The first is that the check leaves the folder alone, and the second is that its plan describes the render that would follow. The present checks cover the first promise only partly, and they do not test the second against a successful render.

For the first promise, both tests keep `folder.Files()` in `before` and compare it with a later `folder.Files()`. That function returns the sorted names of the files in the folder and nothing about their bytes. A new file or a missing file therefore shows up, but a file that is truncated or replaced under its own name does not.

This matters most for an output file that already exists. Suppose the folder holds `half.wav` and a four-byte `kept.rgba`, and a faulty check opens its `--raw` target and empties it. The list of names is `half.wav`, `kept.rgba` before and after, so the present comparison passes although the user's earlier render is gone. The message on that comparison says that the check wrote a file, and this is exactly the kind of write it cannot see.

I want the comparison to cover contents, so I read every file in the folder into a map from name to bytes and compare against that map later. In the same example the new comparison gives a list holding `kept.rgba`, and the expectation of an empty list fails. It also still catches a created file and a removed file, so nothing that the old comparison caught is lost.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole WAV files as text. `ChangedFiles` returns only the names that differ, so a failure names the affected file and stays readable. Timestamps would be a cheaper signal, but their resolution makes them unreliable for files written moments apart. The files here are small, so reading them again costs little.

The content comparison needs a case in which an existing output is at stake, because otherwise it guards only the inputs. I therefore write `kept.rgba` before the snapshot and pass it as `--raw` to one check at 10 frames a second. The expected plan is the ordinary one for the whole track at the default size. I expect the check to accept an existing output, because a render probably replaces such a file, and a finished file under that name is not a bad input.

The test of bad inputs gets the same comparison in both of its places, after the check and after the failed render. There it protects the good WAV, the two broken ones and the text file called `notes.dll`. The failed render also names an `out.rgba` that does not exist beforehand, and the comparison still reports that file if the render leaves it behind.

For the second promise, the plan line of a good input is compared with a string that the test computes itself. That pins the text, but the test and the program could agree on a number that the renderer does not follow. An off-by-one at the end of an inclusive range is the obvious danger. The only way to rule it out is to run both commands with the same options and compare the results.

A raw file suits this comparison, because its length is the number of frames times width times height times four bytes. The background test already relies on this for one frame of 32x24. Counting PNG files would also work, but it would depend on how those files are named, and a raw file needs only its size. `PlannedRawBytes` reads `first`, `last` and the size from the printed line and returns 0 when the line does not have that form.

I also give each case a literal frame count and pixel count. Without them, a plan and a render that were wrong in the same way would agree with each other and pass. With them, the plan is first held to a number that a person can work out, and the render is then held to the plan.

The cases use half a second of sound. At 7 frames a second that is 3.5 frames, and the fourth frame starts inside the track, so the plan should name four. At 33x19 each frame is 627 pixels or 2508 bytes, which makes 10032 bytes in all. The present lines never set that number against a file, while the new test requires it both of the plan and of the file. The odd width would also expose any unwanted padding of rows.

The other cases cover the ways of giving a range at 10 frames a second, where the track has five frames. No range gives five frames, `2-` gives three, `1-3` gives three and `4-4` gives one. For `1-3` at 48x24 the file must hold 13824 bytes, and a renderer that treated the last frame as exclusive would leave 9216. The single frame `4-4` is the last valid one, so an error at the end of the track shows there as well.

The new test and the background test both render with `kSallowmereDll` to a raw file and read it back, so I put that into `RenderRaw`. Its `ASSERT_` macros return only from the helper and not from the calling test. Both callers start with an empty string and check its size afterwards, so a failed render cannot slip through as an empty frame. The background test keeps its options and its comparisons between frames, and only the position of `--no-progress` among the arguments moves.

I do not compare the pixels of a range with the same frames of a full render. A plug-in may carry state from one frame to the next, so whether they must match is a separate question that still has to be checked. What has to be pinned down here is the count and the size of the frames and the untouched files. The added cost is five short renders of at most five small frames and six more runs of the check, which I think is acceptable for tying the plan to real output.

@@ -1,5 +1,6 @@
 // qvhost render --check: the plan of a good render, printed without sending the plug-in a
-// message or writing a file, and for each bad input the very line a real render gives.
+// message or changing a file, the frames that a render with the same options then writes, and
+// for each bad input the very line a real render gives.
 #include "files.h"
 #include "qvhost_run.h"
 #include "scratch_folder.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,57 @@
   return line;
 }
 
+// The bytes of each file in a folder, by its name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FolderContents(const ScratchFolder& folder) {
+  FileContents contents;
+  for (const std::string& name : folder.Files()) {
+    EXPECT_TRUE(ReadWholeFile(folder / name, contents[name])) << name;
+  }
+  return contents;
+}
+
+// The names of the files made, removed or written over since the folder held `before`.
+std::vector<std::string> ChangedFiles(const ScratchFolder& folder, const FileContents& before) {
+  const FileContents after = FolderContents(folder);
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// The size of the raw file a printed plan promises: its frames from first to last, 4 bytes a
+// pixel. 0 when the line is not a plan.
+size_t PlannedRawBytes(const std::string& line) {
+  int first = 0, last = 0, width = 0, height = 0;
+  const int read = sscanf(line.c_str(), "plan: frames=%*d first=%d last=%d fps=%*d size=%dx%d", &first, &last, &width,
+                          &height);
+  return read == 4 ? size_t(last - first + 1) * size_t(width) * size_t(height) * 4 : 0;
+}
+
+// Renders to a raw file of this name in the folder and reads it; bytes stays empty, and the
+// test fails, when the render does.
+void RenderRaw(const ScratchFolder& folder, const std::string& wav, const std::string& name,
+               const std::vector<std::string>& options, std::string& bytes) {
+  const std::string raw = folder / name;
+  const QvhostRun run =
+      RunQvhost(Joined({"render", BuiltFile(kSallowmereDll), wav, "--raw", raw, "--no-progress"}, options));
+  ASSERT_EQ(run.exitCode, 0u) << run.errors;
+  ASSERT_TRUE(ReadWholeFile(raw, bytes));
+}
+
 TEST(RenderCheck, PrintsThePlanAndSendsThePluginNoMessage) {
   ScratchFolder folder;
   const uint32_t rate = 22050, samples = 11025;  // half a second
   const std::string wav = WriteBytes(folder / "half.wav", MonoWav(rate, samples));
-  const std::vector<std::string> before = folder.Files();
+  const std::string kept = WriteBytes(folder / "kept.rgba", Bytes{'k', 'e', 'p', 't'});
+  const FileContents before = FolderContents(folder);
   const struct {
     std::vector<std::string> options;
     int fps, first, last;
@@ -50,6 +100,8 @@
       // One hex digit is a colour too, and case does not matter.
       {{"--background", "3", "--draw-only"}, 60, 0, -1, "1280x720"},
       {{"--background", "FF00000A", "--png", folder / "not-made"}, 60, 0, -1, "1280x720"},
+      // An output that is there already keeps its bytes.
+      {{"--fps", "10", "--raw", kept}, 10, 0, -1, "1280x720"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -57,7 +109,7 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     EXPECT_EQ(run.output, ExpectedPlan(cases[i].fps, cases[i].first, cases[i].last, cases[i].size, samples, rate));
-    EXPECT_EQ(folder.Files(), before) << "the check wrote a file";
+    EXPECT_EQ(ChangedFiles(folder, before), std::vector<std::string>()) << "the check changed a file";
   }
 }
 
@@ -74,7 +126,7 @@
       WriteBytes(folder / "lying.wav", Riff({{"fmt ", FormatBody(1, 1, rate, 16)}, {"data", tiny, int64_t(0xFFFFFFF0u)}}));
   const std::string text = WriteBytes(folder / "notes.dll", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
   const std::string vortane = BuiltFile(kVortaneDll);
-  const std::vector<std::string> before = folder.Files();
+  const FileContents before = FolderContents(folder);
   const struct {
     std::vector<std::string> arguments;  // after "render"
     unsigned long exitCode;
@@ -113,7 +165,7 @@
     ASSERT_EQ(lines.size(), 1u) << check.errors;
     EXPECT_EQ(lines[0].compare(0, 8, "qvhost: "), 0) << lines[0];
     EXPECT_NE(lines[0].find(cases[i].says), std::string::npos) << lines[0];
-    EXPECT_EQ(folder.Files(), before) << "the check wrote a file";
+    EXPECT_EQ(ChangedFiles(folder, before), std::vector<std::string>()) << "the check changed a file";
 
     // A render may say more before it fails (the textures it found), but it fails the same way.
     const QvhostRun render =
@@ -122,7 +174,37 @@
     const std::vector<std::string> said = OutputLines(render.errors);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), lines[0]);
-    EXPECT_EQ(folder.Files(), before) << "the failed render left a file";
+    EXPECT_EQ(ChangedFiles(folder, before), std::vector<std::string>()) << "the failed render left or changed a file";
+  }
+}
+
+// The plan is held to what it is a plan of: a render with the same options writes as many
+// frames, of the same size.
+TEST(RenderCheck, ARenderWritesTheFramesThePlanNames) {
+  ScratchFolder folder;
+  const std::string wav = WriteBytes(folder / "ok.wav", MonoWav(22050, 11025));  // half a second
+  const struct {
+    std::vector<std::string> options;
+    size_t frames, pixels;  // the frames written, and the pixels of each
+  } cases[] = {
+      {{"--fps", "10", "--size", "32x24"}, 5, 32 * 24},
+      // Three and a half frames long: the fourth starts inside the track.
+      {{"--fps", "7", "--size", "33x19"}, 4, 33 * 19},
+      {{"--fps", "10", "--frames", "2-", "--size", "32x24"}, 3, 32 * 24},
+      {{"--fps", "10", "--frames", "1-3", "--size", "48x24"}, 3, 48 * 24},
+      {{"--fps", "10", "--frames", "4-4", "--size", "32x24"}, 1, 32 * 24},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const std::string name = "case-" + std::to_string(i) + ".rgba";
+    const QvhostRun check = RunQvhost(Joined(
+        {"render", BuiltFile(kSallowmereDll), wav, "--raw", folder / name, "--check"}, cases[i].options));
+    ASSERT_EQ(check.exitCode, 0u) << check.errors;
+    const size_t planned = PlannedRawBytes(check.output);
+    EXPECT_EQ(planned, cases[i].frames * cases[i].pixels * 4) << check.output;
+    std::string bytes;
+    RenderRaw(folder, wav, name, cases[i].options, bytes);
+    EXPECT_EQ(bytes.size(), planned) << check.output;
   }
 }
 
@@ -135,12 +217,9 @@
   std::vector<std::string> frames;
   for (const char* background : backgrounds) {
     SCOPED_TRACE(background);
-    const std::string raw = folder / (std::string("bg-") + background + ".rgba");
-    const QvhostRun run = RunQvhost({"render", BuiltFile(kSallowmereDll), wav, "--raw", raw, "--size", "32x24",
-                                     "--frames", "0-0", "--background", background, "--no-progress"});
-    ASSERT_EQ(run.exitCode, 0u) << run.errors;
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(raw, bytes));
+    RenderRaw(folder, wav, std::string("bg-") + background + ".rgba",
+              {"--size", "32x24", "--frames", "0-0", "--background", background}, bytes);
     ASSERT_EQ(bytes.size(), 32u * 24 * 4);
     frames.push_back(bytes);
   }
